The main window benchmarks time the refresh tick in one situation only: 1,000 hosts, on whichever page the window opens with. They cannot show how the tick grows with the number of hosts, or what it costs on the tiles page. Nothing times what a user waits for after a click, such as changing the page or using a status filter. Please measure the tick and its view refresh on the table and tiles pages with 100, 1,000 and 10,000 hosts, and both actions until painted with 1,000 and 10,000. Existing benchmarks must keep their names, order and meaning.

The tick benchmarks all go through `TickWindow()`, which takes no argument. On its first call it stores 1,000 hosts and opens a window, and after that it always returns the same window. `BM_Tick`, `BM_TickSnapshots`, `BM_TickAlerts`, `BM_TickViews` and `BM_TickStatusLine` therefore describe a single point. A cost that grows faster than the number of hosts looks the same there as one that grows in step with it.

The page is the second blind spot. None of these benchmarks chooses a page, so each one measures the page the window happens to open with. The window has a table page and a tiles page, and its refresh probably does different work for each. A slowdown on the page that is not shown would go unnoticed.

The third gap is the user's side. `BM_StartToFirstPaint` is the one benchmark that waits for a painted frame, and it covers opening the window. Changing the page or clicking a status group probably rebuilds or refilters a whole view, and with many hosts that is where a user would feel a delay first.

The cause is the shared window, so I start there. `TickWindow` takes the benchmark state and the number of hosts, and remembers the number in `gTickWindowHosts`. When the open window has another number of hosts, it is closed, the hosts are stored again and a new window is opened. When the number matches, the window is reused. This matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and opening a window with 10,000 hosts on each of those calls would waste a lot of time.

For example, suppose the open window has 1,000 hosts. Under the present lines `TickWindow()` returns it whatever the benchmark would like to measure. Under the new lines `TickWindow(State, 1000)` returns the same window, while `TickWindow(State, 10000)` closes it and returns one with 10,000 hosts.

Since `TickWindow` now has the state, it can also do the check for the X display, skip the benchmark with the same text, "no X display", and return null. The five existing tick benchmarks repeat that check today, and the four new ones would repeat it again. Each of them now asks for `kTickHosts`, which is 1,000, and returns when it gets null. What their loops time does not change.

I considered giving `BM_Tick` and its parts arguments instead of writing new benchmarks. Google Benchmark appends arguments to the name, so `BM_Tick` would be reported as something like `BM_Tick/1000`, and any comparison with stored results by name would break. I therefore leave the existing registrations alone and add `BM_PageTick` and `BM_PageViews`, whose arguments are the page and the number of hosts. `BM_PageTick` runs the whole tick, and `BM_PageViews` runs the same two calls as `BM_TickViews`.

The page has to be restored after each of these benchmarks, because the window is shared and `BM_Tick` names no page. `TPageScope` remembers `ActivePage()`, shows the requested page and puts the old one back at the end of the scope. Both ways it pumps the event loop, so the work of the switch itself stays outside the timed loop.

The order of registration needs care. `BM_MemoryWith10000Hosts` reports the growth of resident memory while its window opens. If a window with 10,000 hosts had been opened and freed before it, the heap would probably still hold many of those pages, and the reported growth would be too small. The new benchmarks therefore stand after the memory benchmark. The page is the first argument because `ArgsProduct` varies the first argument fastest, so both pages are measured before the number of hosts changes and the window is made again.

For the two actions I time until the result is painted, with the same pair of calls that `BM_StartToFirstPaint` uses, `Update()` and then `Yield(true)`. I move that pair into `PaintFrame` and use it in all three places. `BM_SwitchPage` goes from the table to the tiles and back in one iteration, and `BM_StatusFilter` sets the filter and clears it again, so every iteration starts from the same state. Both use real time, because the X server does part of the painting in another process and CPU time would miss it. `Yield` can also run the window's once-a-second timer, so a few iterations may include a tick. I accept that, since it happens to a user as well.

The filter benchmark uses the online group on purpose. The stored hosts are paused, so they should all leave the view and then all come back, which is the largest change the filter can cause. That a paused host which was never pinged does not count as one of unknown status still has to be checked, because the host manager lets such hosts pass every group.

The page benchmarks also report a `per_host` counter, the time of one iteration divided by the number of hosts. As a worked example, 10 iterations that take 50 ms in total with 1,000 hosts give 5 ms per iteration and 5 µs per host. If the run with 10,000 hosts also shows about 5 µs, the cost is linear, and a clearly larger value points to something that grows faster. The label names the page, so nobody has to remember which number stands for the tiles. I leave the route page out: it is about the path to one host, and a trace would probably go out to the network, which these benchmarks avoid.

One consequence lies at the end of the program. Today the memory benchmark closes the shared window, so a full run ends without one. With benchmarks behind it, the last window would still be open when the process-wide objects are freed. I therefore replace `BENCHMARK_MAIN()` with a small `main` that makes the usual library calls and then closes the window. `CloseTickWindow` does nothing when no window is open, so listing the benchmarks or running without a display is safe. `BM_StartToFirstPaint` calls it too, so that it never replaces the hosts underneath an open shared window, whatever order the benchmarks run in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must appear first and in their old order. `BM_PageTick` and `BM_PageViews` must each give six results, `BM_SwitchPage` two and `BM_StatusFilter` four. Without `$DISPLAY`, every benchmark that needs the window must be reported as skipped, and the program must still end normally. On the page the window opens with, `BM_PageTick` with 1,000 hosts should come close to `BM_Tick`, which is a useful check that the two measure the same thing.

@@ -1,6 +1,11 @@
 // The main window's costs: from creating it to its first painted frame (no hosts, 1,000 hosts), one refresh
 // tick with 1,000 hosts and its parts (the snapshots, the alert step, the table and tiles, the status line),
 // the status line's text rebuilt, and the memory of the window with 10,000 hosts.
+//
+// Then the same window in other situations: the tick and its refresh of the views on the table page and on
+// the tiles page with 100, 1,000 and 10,000 hosts, and what a user waits for with 1,000 and 10,000 hosts (the
+// page changed, the status filter set and cleared), until it is painted. The route page is left out: it is
+// about the path to one host, and a trace would need the network.
 //
 // The window needs an X display ($DISPLAY; run.sh starts an Xvfb without one); its benchmarks are skipped
 // without one. The hosts are stored paused, so that nothing is pinged: the costs measured are the window's.
@@ -121,19 +126,55 @@
   FreeHostManager();
 }
 
+// Has what changed in the window painted now.
+void PaintFrame(TfmMain* Form) {
+  Form->Update();
+  wxTheApp->Yield(true);
+}
+
+// The number of hosts in the tick benchmarks that take no arguments.
+constexpr int kTickHosts = 1000;
+
+// One window shared by the benchmarks of the tick and of the user's actions, with the number of its hosts.
+// It is kept until a window with another number of hosts is asked for or CloseTickWindow is called.
+TfmMain* gTickWindow = nullptr;
+int gTickWindowHosts = 0;
+
+// Closes the shared window (nothing when there is none).
+void CloseTickWindow() {
+  if (!gTickWindow) return;
+  CloseWindow(gTickWindow);
+  gTickWindow = nullptr;
+}
+
+// The shared window with Hosts hosts. Without an X display the benchmark is skipped and the result is null.
+TfmMain* TickWindow(benchmark::State& State, int Hosts) {
+  if (!StartWx()) {
+    State.SkipWithError("no X display");
+    return nullptr;
+  }
+  if (!gTickWindow || gTickWindowHosts != Hosts) {
+    CloseTickWindow();
+    StoreHosts(Hosts);
+    gTickWindow = OpenWindow();
+    gTickWindowHosts = Hosts;
+  }
+  return gTickWindow;
+}
+
 // From creating the window to its first painted frame.
 void BM_StartToFirstPaint(benchmark::State& State) {
   if (!StartWx()) {
     State.SkipWithError("no X display");
     return;
   }
+  CloseTickWindow();
   StoreHosts(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     auto* form = new TfmMain({});
     form->ShowAtStart();
-    form->Update();
-    wxTheApp->Yield(true);
+    PaintFrame(form);
     const auto painted = std::chrono::steady_clock::now();
     State.SetIterationTime(std::chrono::duration<double>(painted - start).count());
     CloseWindow(form);
@@ -141,33 +182,16 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One window with 1,000 hosts for the tick benchmarks, kept until the memory benchmark.
-TfmMain* gTickWindow = nullptr;
-TfmMain* TickWindow() {
-  if (!gTickWindow) {
-    StoreHosts(1000);
-    gTickWindow = OpenWindow();
-  }
-  return gTickWindow;
-}
-
 // The whole tick, and its parts.
 void BM_Tick(benchmark::State& State) {
-  if (!StartWx()) {
-    State.SkipWithError("no X display");
-    return;
-  }
-  TfmMain* form = TickWindow();
+  TfmMain* form = TickWindow(State, kTickHosts);
+  if (!form) return;
   for (auto _ : State) form->tmRefreshTimer();
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 
 void BM_TickSnapshots(benchmark::State& State) {
-  if (!StartWx()) {
-    State.SkipWithError("no X display");
-    return;
-  }
-  TickWindow();
+  if (!TickWindow(State, kTickHosts)) return;
   for (auto _ : State) {
     THostSnapshotList list = GetHostManager().GetSnapshots(false, sgAll);
     benchmark::DoNotOptimize(list.data());
@@ -176,22 +200,16 @@
 BENCHMARK(BM_TickSnapshots)->Unit(benchmark::kMillisecond);
 
 void BM_TickAlerts(benchmark::State& State) {
-  if (!StartWx()) {
-    State.SkipWithError("no X display");
-    return;
-  }
-  TfmMain* form = TickWindow();
+  TfmMain* form = TickWindow(State, kTickHosts);
+  if (!form) return;
   const THostSnapshotList list = GetHostManager().GetSnapshots(false, sgAll);
   for (auto _ : State) form->ProcessAlerts(list);
 }
 BENCHMARK(BM_TickAlerts)->Unit(benchmark::kMillisecond);
 
 void BM_TickViews(benchmark::State& State) {
-  if (!StartWx()) {
-    State.SkipWithError("no X display");
-    return;
-  }
-  TfmMain* form = TickWindow();
+  TfmMain* form = TickWindow(State, kTickHosts);
+  if (!form) return;
   for (auto _ : State) {
     form->RefreshHostViews();
     form->UpdateDetailPanel();
@@ -200,11 +218,8 @@
 BENCHMARK(BM_TickViews)->Unit(benchmark::kMillisecond);
 
 void BM_TickStatusLine(benchmark::State& State) {
-  if (!StartWx()) {
-    State.SkipWithError("no X display");
-    return;
-  }
-  TfmMain* form = TickWindow();
+  TfmMain* form = TickWindow(State, kTickHosts);
+  if (!form) return;
   for (auto _ : State) form->UpdateStatusBar();
 }
 BENCHMARK(BM_TickStatusLine)->Unit(benchmark::kMicrosecond);
@@ -235,10 +250,7 @@
     State.SkipWithError("no X display");
     return;
   }
-  if (gTickWindow) {
-    CloseWindow(gTickWindow);
-    gTickWindow = nullptr;
-  }
+  CloseTickWindow();
   StoreHosts(10000);
   for (auto _ : State) {
     const double before = ResidentBytes();
@@ -253,6 +265,119 @@
 }
 BENCHMARK(BM_MemoryWith10000Hosts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks from here on open windows with up to 10,000 hosts. They stand after the memory benchmark:
+// the heap may keep what such a window used, and the memory counted there would then be too small.
+
+// Shows a page of the window for a scope. The page shown before comes back at the end, so that the
+// benchmarks that name no page find the window as it opened.
+class TPageScope {
+ public:
+  TPageScope(TfmMain* Form, int Page) : Form_(Form), Before_(Form->ActivePage()) { Show(Page); }
+  ~TPageScope() { Show(Before_); }
+  TPageScope(const TPageScope&) = delete;
+  TPageScope& operator=(const TPageScope&) = delete;
+
+ private:
+  void Show(int Page) {
+    Form_->SetActiveView(Page);
+    Pump();
+  }
+
+  TfmMain* Form_;
+  int Before_;
+};
+
+// Reports the page's name and the time per host, which stays level while the cost is linear in the hosts.
+void ReportPage(benchmark::State& State, int Page, int Hosts) {
+  State.SetLabel(Page == kPageTiles ? "tiles" : "table");
+  State.counters["per_host"] = benchmark::Counter(
+      Hosts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole tick on one page. (The page is the first argument, which varies fastest: the window is made
+// again only when the number of hosts changes.)
+void BM_PageTick(benchmark::State& State) {
+  const int page = static_cast<int>(State.range(0));
+  const int hosts = static_cast<int>(State.range(1));
+  TfmMain* form = TickWindow(State, hosts);
+  if (!form) return;
+  TPageScope shown(form, page);
+  for (auto _ : State) form->tmRefreshTimer();
+  ReportPage(State, page, hosts);
+}
+BENCHMARK(BM_PageTick)
+    ->ArgNames({"page", "hosts"})
+    ->ArgsProduct({{kPageTable, kPageTiles}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The tick's refresh of the views and the detail panel on one page.
+void BM_PageViews(benchmark::State& State) {
+  const int page = static_cast<int>(State.range(0));
+  const int hosts = static_cast<int>(State.range(1));
+  TfmMain* form = TickWindow(State, hosts);
+  if (!form) return;
+  TPageScope shown(form, page);
+  for (auto _ : State) {
+    form->RefreshHostViews();
+    form->UpdateDetailPanel();
+  }
+  ReportPage(State, page, hosts);
+}
+BENCHMARK(BM_PageViews)
+    ->ArgNames({"page", "hosts"})
+    ->ArgsProduct({{kPageTable, kPageTiles}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// From the table to the tiles and back, each painted. (Real time, here and below: the X server paints in a
+// process of its own.)
+void BM_SwitchPage(benchmark::State& State) {
+  TfmMain* form = TickWindow(State, static_cast<int>(State.range(0)));
+  if (!form) return;
+  TPageScope shown(form, kPageTable);
+  for (auto _ : State) {
+    form->SetActiveView(kPageTiles);
+    PaintFrame(form);
+    form->SetActiveView(kPageTable);
+    PaintFrame(form);
+  }
+}
+BENCHMARK(BM_SwitchPage)
+    ->ArgName("hosts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The status filter set and cleared again on one page, each painted. The group is the online one because the
+// stored hosts are paused: they should all leave the view and all come back.
+void BM_StatusFilter(benchmark::State& State) {
+  const int page = static_cast<int>(State.range(0));
+  const int hosts = static_cast<int>(State.range(1));
+  TfmMain* form = TickWindow(State, hosts);
+  if (!form) return;
+  TPageScope shown(form, page);
+  for (auto _ : State) {
+    form->ToggleStatusFilter(sgOnline);
+    PaintFrame(form);
+    form->ToggleStatusFilter(sgOnline);
+    PaintFrame(form);
+  }
+  ReportPage(State, page, hosts);
+}
+BENCHMARK(BM_StatusFilter)
+    ->ArgNames({"page", "hosts"})
+    ->ArgsProduct({{kPageTable, kPageTiles}, {1000, 10000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, then the shared window closed before the process-wide objects are freed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  CloseTickWindow();
+  return 0;
+}
